Hit tests on shapes ignore line strokes. point_test_local() accepts a point only when one path encloses it by the crossing count, so a shape that is just a horizontal line cannot be hit at all, and the outer half of a thick outline misses although it is drawn.

A point on a path's stroke should also hit, up to half the width of that path's line style, for straight and curved edges. The shape's bounds should still limit hits, a stroke of width zero should add nothing, and points that hit today should keep hitting.

point_test_local() rejects points outside bound and then asks each path for path::point_test(). That function casts a ray towards +x and counts crossings, so it answers whether the point is enclosed. Nothing in this sequence looks at the path's line style, so the stroke does not exist for hit testing even though the shape has line_styles with widths.

The gap is plainest with a horizontal line. Take one path from (0,0) to (2000,0) with a line style 40 twips wide, and a bound that covers the stroke. The point (1000,10) lies within the stroke, 10 twips from its centre. A horizontal edge adds no crossing, so the count is 0 and the answer is false. The same holds for every other point on that line, so a user cannot click it.

Outlines of filled areas have a milder form of the problem. For a square from (0,0) to (1000,1000) with a stroke 100 twips wide, the inner half of the stroke is already hit because it lies in the enclosed area. The point (1020,500) is on the outer half, but the right-hand edge is at x = 1000, left of the point, so the ray crosses nothing and the test misses.

The natural measure is the distance from the point to the path's centre line, compared with half the width. Both the width and the path coordinates are in twips in the shape's own space, and that is also the space point_test_local() works in, so no matrix or pixel scale is needed. With the horizontal line, the radius is 20 and the distance is 10, so (1000,10) becomes a hit, while (1000,25) remains a miss. For the square, the radius is 50 and the distance is 20, so (1020,500) becomes a hit.

I considered putting this into path::point_test(), but a path holds only the index of its line style and has no access to the array with the widths. Its contract is also an even-odd crossing test of the path alone, and it is public. It therefore keeps that meaning, and the stroke check is a separate step in point_test_local(), where line_styles is at hand. The new functions are local to this source file, so the class declaration stays as it is.

Another route would be to test against the line strips in the cached mesh sets. I reject it because those depend on what has been drawn and at which scale, so a hit could vary with the display history. The paths are always available and give one answer for a given point.

For a straight edge, near_segment() projects the point onto the edge, clamps the parameter to the range 0 to 1 and compares squared lengths, which saves a square root. If the edge has no length, the parameter stays 0 and the test becomes the distance to a single point. That case matters because canvas.cpp pushes an edge whose control and anchor equal the path's start, and the division would otherwise be by zero.

The clamping makes every end and corner round for hit testing. The line style does carry cap and join values, but its header says that only the width and the colour take part in drawing, so I do not model them. The difference is at most half a stroke width at an end, and I find that acceptable for a pointer test.

The exact distance to a quadratic curve needs the roots of a cubic, which is a lot of code for a hit test. I split the curve into chords instead. A chord over 1/n of the parameter range deviates by at most bend / (4 * n * n), where bend is the length of start - 2 * control + anchor, so the step count follows directly from a permitted deviation of one twip. I cap the count at 64, which bends above 16384 twips would exceed. At a bend of 65536 the deviation is then 4 twips, a fifth of a pixel.

As an example, take the curve from (0,0) with control (100,200) and anchor (200,0), whose peak is at (100,100), and a stroke 20 twips wide. For the point (100,108), point_test() gets a negative discriminant and finds no crossing, so the present answer is a miss. In the new code the bend is 400, which gives 10 steps. The fifth one ends exactly on the peak, 8 twips from the point and within the radius of 10, so the point is hit.

point_test() already evaluates a quadratic for the x of a crossing. The chord code needs the same polynomial on both axes, so I move the expression into quadratic_at() and call it from both. The terms and their order are the same, so the crossing test should give the same answers as before.

Cost matters because hit tests probably run over many characters when the pointer moves. The enclosed areas are therefore tried first, and a point that hits today returns before any stroke is examined. In the stroke pass, each edge is first checked against the box of its three points grown by the radius, so most edges cost a few comparisons. The bounds check still comes before everything, which also means that a bound drawn tightly around the centre line would cut off the outer half of a stroke. Bounds read from a shape record probably include the strokes, but for shapes built in code that has to be checked where they set bound.

Line indices are 1-based with 0 for none, and a path can also hold -1 or an index beyond the array, for instance when an outline comes without styles. The new loop skips any index outside 1 to line_styles.size(). It also skips a radius of 0, because such a stroke covers no area and would otherwise match points lying exactly on the line. The step count is limited while it is still a float, with the cap as the first argument of std::min, so neither an infinite nor a NaN bend reaches the conversion to int.

Tests should pin the horizontal line with (1000,10) hit and (1000,25) missed, the outer half of the square's stroke at (1020,500), and the curve at (100,108). They should also cover a width of 0, a line index of 0 and one past the array, a point near a stroke but outside bound, and a point just past the end of a line, where the round end decides. Since canvas derives from this class, its drawn lines probably become hittable too unless it overrides the function, which is the desired result but deserves a check of its own.

@@ -1,13 +1,15 @@
 /*
  * Parses shape records into style arrays and paths of absolute coordinates, then hit-tests and
  * draws them. read() cuts the outline into paths wherever the pen or a style changes, and puts a
- * separator path wherever new style arrays begin. Hit tests walk those paths directly, while
- * feed() replays them to either tessellator. Drawing goes through mesh sets owned by the shape:
+ * separator path wherever new style arrays begin. Hit tests walk those paths directly, first for
+ * the areas they enclose and then for their strokes, while feed() replays them to either
+ * tessellator. Drawing goes through mesh sets owned by the shape:
  * display() turns the transform's scale into a curve tolerance and reuses a set that suits it or
  * builds one, so even the const overload can grow the cache.
  */
 #include "swf/movie/shape_character_def.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,91 @@
 namespace swfplayer
 {
 
+namespace
+{
+
+// How far, in twips, the chords of a stroke hit test may stray from the curve they replace, and the
+// most chords a single curve is split into.
+const float s_stroke_flatness = 1.0f;
+const float s_stroke_max_steps = 64.0f;
+
+// One coordinate of the quadratic curve from p0 over the control point c to p1, at t from 0 to 1.
+float quadratic_at(float p0, float c, float p1, float t)
+{
+    return p0 + 2 * t * (c - p0) + t * t * (p0 - 2 * c + p1);
+}
+
+// Whether the point lies within radius of the segment from (x0,y0) to (x1,y1). The ends count as
+// round.
+bool near_segment(float x, float y, float x0, float y0, float x1, float y1, float radius)
+{
+    const float dx = x1 - x0;
+    const float dy = y1 - y0;
+    const float px = x - x0;
+    const float py = y - y0;
+    const float length_squared = dx * dx + dy * dy;
+    // The parameter of the nearest point on the segment. A segment without length keeps 0, which
+    // leaves the distance to its start.
+    float t = 0;
+    if (length_squared > 0)
+        t = std::max(0.0f, std::min(1.0f, (px * dx + py * dy) / length_squared));
+    const float ex = px - t * dx;
+    const float ey = py - t * dy;
+    return ex * ex + ey * ey <= radius * radius;
+}
+
+// The same for an edge, whose start (x0,y0) is the previous anchor.
+bool near_edge(float x, float y, float x0, float y0, const edge& e, float radius)
+{
+    // The edge stays within the box of its three points, so its stroke stays within that box grown
+    // by the radius.
+    if (x < std::min(std::min(x0, e.cx), e.ax) - radius ||
+        x > std::max(std::max(x0, e.cx), e.ax) + radius ||
+        y < std::min(std::min(y0, e.cy), e.ay) - radius ||
+        y > std::max(std::max(y0, e.cy), e.ay) + radius)
+        return false;
+    if (e.is_straight())
+        return near_segment(x, y, x0, y0, e.ax, e.ay, radius);
+
+    // With n equal steps in t, a chord strays from the curve by at most bend / (4 * n * n). From
+    // (0,0) over (100,200) to (200,0), bend is 400 and 10 steps keep within one twip.
+    const float bend = std::hypot(x0 - 2 * e.cx + e.ax, y0 - 2 * e.cy + e.ay);
+    const float wanted = std::ceil(std::sqrt(bend / (4 * s_stroke_flatness)));
+    // Limited before the conversion, and with the cap as first argument, so that an infinite or NaN
+    // count becomes the cap.
+    const int steps = static_cast<int>(std::max(1.0f, std::min(s_stroke_max_steps, wanted)));
+    float from_x = x0;
+    float from_y = y0;
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const float to_x = quadratic_at(x0, e.cx, e.ax, t);
+        const float to_y = quadratic_at(y0, e.cy, e.ay, t);
+        if (near_segment(x, y, from_x, from_y, to_x, to_y, radius))
+            return true;
+        from_x = to_x;
+        from_y = to_y;
+    }
+    return false;
+}
+
+// Whether the point lies on the stroke of the path, radius being half the line's width. Unlike the
+// crossing test, this needs no closed outline.
+bool stroke_test(const path& p, float x, float y, float radius)
+{
+    float x0 = p.ax;
+    float y0 = p.ay;
+    for (int i = 0; i < p.edges.size(); ++i) {
+        const edge& e = p.edges[i];
+        if (near_edge(x, y, x0, y0, e, radius))
+            return true;
+        x0 = e.ax;
+        y0 = e.ay;
+    }
+    return false;
+}
+
+} // namespace
+
 edge::edge(float c_x, float c_y, float a_x, float a_y)
     : cx(finite_or_zero(c_x)), cy(finite_or_zero(c_y)), ax(finite_or_zero(a_x)),
       ay(finite_or_zero(a_y))
@@ -33,7 +120,8 @@
 
 // Walks the outline from its start point and counts the edges a ray towards +x crosses; an odd
 // count means inside. An edge stores no start of its own, so x0 and y0 carry the previous anchor
-// along. A path without edges, such as a separator, or with a negative fill0 is never hit.
+// along. A path without edges, such as a separator, or with a negative fill0 is never hit. The
+// width of the line plays no part here; stroke_test() covers it.
 bool path::point_test(float x, float y) const
 {
     if (edges.size() == 0 || fill0 < 0)
@@ -96,7 +184,7 @@
                         const float t = roots[k];
                         // t = 1 is left to the next edge, which meets the same point at its t = 0.
                         if (t >= 0 && t < 1) {
-                            const float xt = x0 + 2 * t * (cx - x0) + t * t * (x0 - 2 * cx + x1);
+                            const float xt = quadratic_at(x0, cx, x1, t);
                             if (x < xt)
                                 ++crossings;
                         }
@@ -377,12 +465,23 @@
 bool shape_character_def::point_test_local(float x, float y)
 {
     // The bounds reject most distant points cheaply; after that, one path containing the point on
-    // its own is enough, as crossings are not summed over paths.
+    // its own, or carrying it on its stroke, is enough, as crossings are not summed over paths.
     if (x < bound.x_min || x > bound.x_max || y < bound.y_min || y > bound.y_max)
         return false;
     for (int i = 0; i < paths.size(); ++i)
         if (paths[i].point_test(x, y))
             return true;
+    // Strokes come second because measuring distances costs more than counting crossings.
+    for (int i = 0; i < paths.size(); ++i) {
+        const path& p = paths[i];
+        // Line indices are 1-based; 0, negative ones and those beyond the array have no stroke.
+        if (p.line < 1 || p.line > line_styles.size())
+            continue;
+        // The stroke reaches half its width to either side; without a width it covers nothing.
+        const float radius = 0.5f * line_styles[p.line - 1].width;
+        if (radius > 0 && stroke_test(p, x, y, radius))
+            return true;
+    }
     return false;
 }
 
